Settings, theme and other key=value files can be edited by hand, so some of their bytes may not match the encoding of the rest. Today one such byte in a UTF-8 file garbles the accented letters of every other line, and the next save makes that permanent. If the file starts with a byte order mark, the same damage makes it read as empty, and a save replaces it. Damage in one line of a UTF-8 file should leave its other lines intact. A settings file that cannot be decoded should not be overwritten.

Both klOpenConfigStore and klParseConfigBytes turn the raw bytes into text in one step, by building a single wxString through wxConvAuto. That converter looks for a byte order mark, tries UTF-8 when there is none, and falls back to ISO-8859-1 when UTF-8 fails. The choice is made once for the whole buffer, so a single invalid byte decides how every line is read.

Take the bytes name=Zo\xC3\xAB, a newline, path=/caf\xE9 and a newline. The first line is UTF-8 for "Zoë", and the second holds a lone ISO-8859-1 "é", as an editor with another encoding would leave it. The lone 0xE9 makes the buffer invalid UTF-8, so all of it is read as ISO-8859-1. The path comes out as "/café", but the name becomes "ZoÃ«".

The damage does not stay in memory. StoreFile::Flush saves the store with wxConvUTF8 and compares the result with m_onDisk. The texts differ, so the file is written, and the name now stands there as \xC3\x83\xC2\xAB. That is valid UTF-8, so every later load accepts the garbled name as correct.

With a UTF-8 byte order mark in front of the same bytes, the result is worse. The mark fixes the encoding, so wxConvAuto does not use its fallback, and the failed conversion leaves an empty wxString. The store then opens with no entries at all.

Flush has a guard for stores that could not be read, but this case passes it. The readable flag in klOpenConfigStore looks only at the result of klReadFileBytes and at whether the file exists. The bytes were read without error, so readable is true. If the caller then sets volume=3 and flushes, the whole file becomes that one line. A UTF-16 file with an odd number of bytes takes the same route, because its last code unit is incomplete.

The natural unit for the fallback is the line, since each entry stands on its own line. So I split the bytes first and decode each line separately: as UTF-8 when that succeeds, otherwise as ISO-8859-1 through wxString::From8BitData. Splitting bytes is safe here, because in both encodings 0x0A and 0x0D can only be line ends and never part of another character. SplitLines therefore takes a std::string and still breaks at "\n", "\r\n" and a lone "\r".

I considered replacing invalid bytes with a substitute character, or keeping wxConvAuto and only refusing to save after a fallback. The first would lose the "é" in the path, which the present code reads correctly. The second would stop a plain ISO-8859-1 settings file from ever being saved, although it loads and converts properly today. Falling back per line keeps both kinds of file working.

A UTF-8 mark needs explicit handling once wxConvAuto no longer sees the buffer, or it would become part of the first line. DecodeLines drops those three bytes and decodes the rest like any unmarked file. For the example with the mark in front, the name is now "Zoë" and the path "/café", where the present code gives no entries. A file that holds only the mark still gives no lines and still counts as decoded.

UTF-16 and UTF-32 cannot be split by bytes, because 0x0A may be half of some other character. When WideMarkLength finds one of those marks, the buffer still goes through wxConvAuto as a whole. The text is then turned into UTF-8, so that the same SplitLines serves it. The four-byte marks have to be tested first, because the little-endian UTF-32 mark begins with the UTF-16 one.

For these wide encodings there is no sensible per-line fallback, so DecodeLines reports failure when the text is empty although the file is longer than its mark. The bytes FF FE 61 00 3D 00 31 are an example: the final 1 lacks its second byte, and the conversion fails. A file with nothing after its mark must not count as a failure, since it is simply empty and can be saved today. That is why the size is compared with the length of the mark.

In klOpenConfigStore the decoding result joins the readable flag, so Flush needs no new logic. For the FF FE example the store is still empty, but a flush returns false and leaves the file as it is. Settings code already checks the result of a flush in one place, and the application start-up ignores it, so neither needs a different call. The comment in Flush speaks only of files that could not be read, so it has to cover decoding too.

klParseConfigBytes gets the same line decoding, which also helps the theme and library readers that call it. It has nothing to write back, so it ignores the result of DecodeLines, and a broken UTF-16 buffer still gives an empty config. Building a std::string from its pointer and size is fine for an empty buffer.

One result changes for files that are mostly ISO-8859-1. If a line in such a file happens to be valid UTF-8, it is now read as UTF-8, whereas today an invalid byte elsewhere would pull it into ISO-8859-1. Accented text in ISO-8859-1 rarely forms valid UTF-8 sequences, and in a mixed file the UTF-8 reading is far more likely to be the right one. A file that is valid UTF-8 throughout decodes to the same characters as before.

Tests should pin down the mixed example with and without the UTF-8 mark, checking both values and the bytes after a flush. They should also flush a store opened on the odd-length UTF-16 file and expect false with the file unchanged, while a file holding just FF FE can still be saved. An intact UTF-16 file, a pure ISO-8859-1 file and the three line endings belong there as well, since all of them now pass through the new decoding.

@@ -16,25 +16,68 @@
 // Far more than the game writes, even with long names and paths.
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
 
-// The lines of text as wx splits them: at "\n", "\r\n" and a lone "\r".
-std::vector<wxString> SplitLines(const wxString& text)
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// One line as text: UTF-8, or ISO-8859-1 when it is not valid UTF-8. Each line is decoded on its
+// own, so that a stray byte in one does not change how the others are read.
+wxString DecodeLine(const std::string& bytes)
+{
+    const wxString text(bytes.data(), wxConvUTF8, bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// The decoded lines of bytes, split as wx does: at "\n", "\r\n" and a lone "\r". In UTF-8 and in
+// ISO-8859-1 these bytes are never part of another character.
+std::vector<wxString> SplitLines(const std::string& bytes)
 {
     std::vector<wxString> lines;
-    wxString line;
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
-        if (c != '\n' && c != '\r') {
-            line += c;
-            continue;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(DecodeLine(bytes.substr(start)));
+            break;
         }
-        if (c == '\r' && it + 1 != text.end() && *(it + 1) == '\n')
-            ++it;
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty())
-        lines.push_back(line);
+        lines.push_back(DecodeLine(bytes.substr(start, end - start)));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
+}
+
+// The length of the UTF-16 or UTF-32 byte order mark that bytes start with; 0 without one.
+std::size_t WideMarkLength(const std::string& bytes)
+{
+    using namespace std::string_literals;
+    const std::string start = bytes.substr(0, 4);
+    // First the longer marks: the little-endian one of UTF-32 begins with that of UTF-16.
+    if (start == "\xFF\xFE\0\0"s || start == "\0\0\xFE\xFF"s)
+        return 4;
+    if (start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
+        return 2;
+    return 0;
+}
+
+// The lines of a whole file. UTF-16 and UTF-32, known by their byte order mark, are decoded in one
+// piece; anything else line by line, without the mark UTF-8 may have. False, with no lines, when
+// a UTF-16 or UTF-32 file is broken.
+bool DecodeLines(const std::string& bytes, std::vector<wxString>& lines)
+{
+    const std::size_t wideMark = WideMarkLength(bytes);
+    if (wideMark == 0) {
+        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        lines = SplitLines(marked ? bytes.substr(3) : bytes);
+        return true;
+    }
+    // wx gives an empty text when the conversion fails; a file of only the mark is empty too.
+    const wxString text(bytes.data(), wxConvAuto(), bytes.size());
+    lines = SplitLines(Utf8(text));
+    return !text.empty() || bytes.size() == wideMark;
 }
 
 // What wx parses of a line: it stops at a NUL character and skips leading blanks.
@@ -97,8 +140,9 @@
     return key.Trim().empty();
 }
 
-// The text with the bad lines left out and each group's lines gathered under its first header.
-wxString CleanConfigText(const wxString& text)
+// The text of lines with the bad ones left out and each group's lines gathered under its first
+// header.
+wxString CleanConfigText(const std::vector<wxString>& lines)
 {
     wxLogNull quiet;  // a header going above the root is only logged
     struct Group {
@@ -109,7 +153,7 @@
     std::map<wxString, std::size_t> byPath{{wxString(), 0}};
     GroupFinder finder;
     std::size_t current = 0;
-    for (const wxString& line : SplitLines(text)) {
+    for (const wxString& line : lines) {
         const wxString parsed = ParsedPart(line);
         wxString name;
         if (!parsed.empty() && parsed[0] == '[' && GroupName(parsed, name)) {
@@ -129,12 +173,6 @@
     return cleaned;
 }
 
-std::string Utf8(const wxString& text)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
-}
-
 // A store on a file: written only through Flush, by a safe save, and only when its text is no
 // longer the text the file holds.
 class StoreFile : public wxFileConfig
@@ -154,7 +192,8 @@
         out.CopyTo(text.data(), text.size());
         if (text == m_onDisk)
             return true;
-        // A file that is there but could not be read is not replaced by what little we hold.
+        // A file that is there but could not be read or decoded is not replaced by what little
+        // we hold.
         if (!m_readable)
             return false;
         if (!klSaveFileSafely(m_path, [&text](wxOutputStream& file) {
@@ -178,10 +217,12 @@
     klEnsureDir(wxFileName(file).GetPath());
     std::vector<std::uint8_t> bytes;
     const klFileBytesResult read = klReadFileBytes(file, kMaxStoreBytes, bytes);
-    const bool readable = read == klFileBytesResult::Ok || !wxFileName::Exists(file);
     const std::string onDisk(bytes.begin(), bytes.end());
-    const std::string cleaned =
-        Utf8(CleanConfigText(wxString(onDisk.data(), wxConvAuto(), onDisk.size())));
+    std::vector<wxString> lines;
+    const bool decoded = DecodeLines(onDisk, lines);
+    const bool readable =
+        decoded && (read == klFileBytesResult::Ok || !wxFileName::Exists(file));
+    const std::string cleaned = Utf8(CleanConfigText(lines));
     wxMemoryInputStream in(cleaned.data(), cleaned.size());
     wxLogNull quiet;
     auto config = std::make_unique<StoreFile>(in, file, onDisk, readable);
@@ -197,8 +238,10 @@
 
 std::unique_ptr<wxFileConfig> klParseConfigBytes(const void* data, std::size_t size)
 {
-    const std::string cleaned =
-        Utf8(CleanConfigText(wxString(static_cast<const char*>(data), wxConvAuto(), size)));
+    std::vector<wxString> lines;
+    // Nothing is written back here, so bytes that cannot be decoded just give an empty store.
+    DecodeLines(std::string(static_cast<const char*>(data), size), lines);
+    const std::string cleaned = Utf8(CleanConfigText(lines));
     wxMemoryInputStream in(cleaned.data(), cleaned.size());
     wxLogNull quiet;
     return std::make_unique<wxFileConfig>(in, wxConvUTF8);
